Several boot loader tests pass even when the code they cover is wrong. The flash layout sample is already sorted, so reading the first start and the last end looks correct. Refused flash blocks are tried only as the sole block of a reply, the data length never needs its high byte, and truncated replies stop well short of the limit. The erase test claims a single wait but looks only at the last one, and it can read from an empty list. Tighten these cases so such mistakes fail cleanly, keeping the existing coverage.

The weakness here is in the test inputs rather than in the boot loader. Several inputs are shaped so that a correct parser and a plausible wrong one give the same answer. I want values where the two differ, and I want expectations that rest on what the comments beside the checks and the boot loader's declarations already promise.

The flash layout test shows this best. Its three blocks arrive as 0x4000 to 0x7FFF, 0x8000 to 0xFFFF and 0x10000 to 0x1FFFF. Code that returned the first block's start and the last block's end would give 0x4000 and 0x1FFFF, exactly what the test expects, without comparing anything. `BootLoader` promises the smallest start and the largest end, so the order of the blocks should not matter.

I send the same three blocks from highest to lowest. The shortcut would now give 0x10000 and 0x7FFF, and both expectations would fail, while a real minimum and maximum still give 0x4000 and 0x1FFFF. I prefer reordering this reply to sending a second one, because a second reply would also bring in the question of how a new layout replaces an old one. The block at index 1 stays the same, so the existing segment size check of 0x1000 holds as it is.

That test also reads only one field of one block. I check start, end and segment size for all three, which catches swapped fields or a wrong stride between blocks. The past-the-end case covers only `GetFlashBlockEnd(3)`, but an index beyond the count is documented to give 0 for the start and the segment size too. I put those two checks after the log check, so that the logged line can still come only from the end getter.

The block check has a similar gap. Each case in the table is sent as the only block of its reply, so a parser that validated block 0 and copied the rest unchecked would pass. With the zero segment case, the present reply is refused because the bad block is the first one. I send each refused case again behind a good block, and once more between two good blocks, and still expect 7. I leave the accepted cases out of this: the whole address space would overlap any good block, and whether overlaps are allowed is not this test's question.

The truncation cases are too generous as well. A count of 2 with one block carried is a whole 12 bytes short, so a length check that is off by one would still refuse it. I restore the count to 1 and drop the last byte, which leaves 15 of the 16 bytes that one block needs. I do the same with two blocks, where only the final byte of the second is missing. Both must give 7, since the last segment size cannot be read whole.

For get data, the length is two bytes, yet the high byte is 0 in all the present replies. A parser that read only the low byte would pass them all. A reply with length bytes 01 02 and 258 data bytes settles it: the low byte alone gives 2, which does not match the 258 bytes, while the full value 0x0102 does. The buffer holds 4096 bytes, so this length is well within it. I compare the stored bytes with the ones sent, so a wrong offset or a short copy shows too.

The comment there says the length must equal the number of bytes that follow, but the only mismatch tried is a length of 2 with one byte. A check that refused only short replies would pass. I add a length of 1 with two bytes, which must also give 7. The comment describes which later replies fail, so it has to be reworded, because the 258-byte reply at the end is an accepted one.

One existing check also indexes `GetData()[0]` after an expectation that does not stop the test. If the length were 0, the span would be empty and the index would be undefined behaviour. Making the length check an assertion turns that into an ordinary failure. For the same reason I assert the size of the long reply's data before comparing it, because `std::equal` with a single start iterator for the second range trusts that range to be long enough.

The device information test tries a reply of six bytes as its too-short case. The value ends at index 8, so a reply needs nine bytes to hold it, and a limit set one too low would accept eight bytes and read one past the end. I shrink the existing reply through eight down to four bytes and expect 7 each time. I do not claim that nine bytes are accepted, because the value fitting does not prove that the parser requires nothing more.

The erase test says the reported time is waited once, but it compares only the last sleep with 300 ms. Two waits of 300 ms would pass. It also calls `back()` on whatever list the sleeper holds, which is undefined if the erase fails before any wait. I record the number of sleeps before the erase, stop if the erase fails or adds none, keep the comparison with the last sleep, and count exactly one 300 ms wait since that mark. The write test further down already uses such a mark. The count looks only for 300 ms, so short waits inside the exchange do not affect it.

The whole address space and the 4097-byte sector already sit at their limits, so I leave them alone. I also avoid pinning what a refused reply leaves in the stored fields, since the boot loader's declarations do not promise that. All the new expectations should hold with the program as it stands. The one that still deserves attention when the tests run is the layout in descending order, which relies on `ParseFlashInfo` accepting blocks in any order, as the smallest and largest wording strongly suggests.

@@ -68,6 +68,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Reply(0x10FFFB04, FlashInfo({c.block})), c.result);
+    // Good blocks around a refused one must not hide it.
+    if (c.result != 0) {
+      EXPECT_EQ(Reply(0x10FFFB04, FlashInfo({{0x4000, 0x7FFF, 0x800}, c.block})), c.result);
+      EXPECT_EQ(Reply(0x10FFFB04, FlashInfo({{0x4000, 0x7FFF, 0x800},
+                                             c.block,
+                                             {0x8000, 0xFFFF, 0x1000}})),
+                c.result);
+    }
   }
   // One block is announced but only 4 of its 12 bytes are there.
   EXPECT_EQ(Reply(0x10FFFB04, Bytes{0xFF, 0xFC, 0x04, 1, 0, 0, 0, 0}), 7);
@@ -75,6 +83,15 @@
   Bytes cut = FlashInfo({{0x4000, 0x7FFF, 0x800}});
   cut[3] = 2;
   EXPECT_EQ(Reply(0x10FFFB04, cut), 7);
+  // The count is right again, but the last byte of the only block is missing.
+  cut[3] = 1;
+  cut.pop_back();
+  ASSERT_EQ(cut.size(), 15u);
+  EXPECT_EQ(Reply(0x10FFFB04, cut), 7);
+  // The same with a whole block in front of the one that is a byte short.
+  Bytes cutSecond = FlashInfo({{0x4000, 0x7FFF, 0x800}, {0x8000, 0xFFFF, 0x1000}});
+  cutSecond.pop_back();
+  EXPECT_EQ(Reply(0x10FFFB04, cutSecond), 7);
 }
 
 TEST_F(MultiGasBootLoaderTest, FlashLayout_LowestStartHighestEnd) {
@@ -82,30 +99,52 @@
   // read later replaces both. A start above the end therefore means that no layout is known.
   EXPECT_EQ(gas.GetFlashLowestStart(), 0xFFFFFFFFu);
   EXPECT_EQ(gas.GetFlashHighestEnd(), 0u);
-  ASSERT_EQ(Reply(0x10FFFB04, FlashInfo({{0x4000, 0x7FFF, 0x800},
+  // The blocks come from the highest to the lowest, so the start of the first (0x10000) and the
+  // end of the last (0x7FFF) are both wrong answers.
+  ASSERT_EQ(Reply(0x10FFFB04, FlashInfo({{0x10000, 0x1FFFF, 0x4000},
                                          {0x8000, 0xFFFF, 0x1000},
-                                         {0x10000, 0x1FFFF, 0x4000}})),
+                                         {0x4000, 0x7FFF, 0x800}})),
             0);
   EXPECT_EQ(gas.GetFlashBlockCount(), 3);
   EXPECT_EQ(gas.GetFlashLowestStart(), 0x4000u);
   EXPECT_EQ(gas.GetFlashHighestEnd(), 0x1FFFFu);
+  // Each block keeps its place in the reply and its own three values.
+  EXPECT_EQ(gas.GetFlashBlockStart(0), 0x10000u);
+  EXPECT_EQ(gas.GetFlashBlockEnd(0), 0x1FFFFu);
+  EXPECT_EQ(gas.GetFlashBlockSegmentSize(0), 0x4000u);
+  EXPECT_EQ(gas.GetFlashBlockStart(1), 0x8000u);
+  EXPECT_EQ(gas.GetFlashBlockEnd(1), 0xFFFFu);
   EXPECT_EQ(gas.GetFlashBlockSegmentSize(1), 0x1000u);
+  EXPECT_EQ(gas.GetFlashBlockStart(2), 0x4000u);
+  EXPECT_EQ(gas.GetFlashBlockEnd(2), 0x7FFFu);
+  EXPECT_EQ(gas.GetFlashBlockSegmentSize(2), 0x800u);
   LogLines log;
   // Index 3 is one past the last of three blocks; it gives 0 and a log line.
   EXPECT_EQ(gas.GetFlashBlockEnd(3), 0u);
   EXPECT_TRUE(log.Contains("the index of block 3 beyond block count 3"));
+  EXPECT_EQ(gas.GetFlashBlockStart(3), 0u);
+  EXPECT_EQ(gas.GetFlashBlockSegmentSize(3), 0u);
 }
 
 TEST_F(MultiGasBootLoaderTest, GetData_LengthMustMatch) {
   // After the result byte come two bytes of length, which must equal the number of data bytes that
-  // follow and may not be 0. The later replies fail for a length of 2 with one byte, and for a
-  // result of 0 with a correct length.
+  // follow and may not be 0. The three replies after the first accepted one fail for a length of 2
+  // with one byte, a length of 1 with two bytes, and a result of 0 with a correct length.
   EXPECT_EQ(Reply(0x10FFFB05, {0xFF, 0xFC, 0x05, 1, 0, 0}), 7);
   EXPECT_EQ(Reply(0x10FFFB05, {0xFF, 0xFC, 0x05, 1, 0, 1, 0xAB}), 0);
-  EXPECT_EQ(gas.GetBootloaderDataLength(), 1);
+  ASSERT_EQ(gas.GetBootloaderDataLength(), 1);
   EXPECT_EQ(gas.GetBootLoader().GetData()[0], 0xAB);
   EXPECT_EQ(Reply(0x10FFFB05, {0xFF, 0xFC, 0x05, 1, 0, 2, 0xAB}), 7);
+  EXPECT_EQ(Reply(0x10FFFB05, {0xFF, 0xFC, 0x05, 1, 0, 1, 0xAB, 0xCD}), 7);
   EXPECT_EQ(Reply(0x10FFFB05, {0xFF, 0xFC, 0x05, 0, 0, 1, 0xAB}), 7);
+  // A length of 0x0102 needs both of its bytes: the low one alone would announce 2.
+  Bytes reply = {0xFF, 0xFC, 0x05, 1, 0x01, 0x02};
+  for (int i = 0; i < 0x102; ++i) reply.push_back(static_cast<std::uint8_t>(i));
+  ASSERT_EQ(Reply(0x10FFFB05, reply), 0);
+  EXPECT_EQ(gas.GetBootloaderDataLength(), 0x102);
+  const auto data = gas.GetBootLoader().GetData();
+  ASSERT_EQ(data.size(), 0x102u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), reply.begin() + 6));
 }
 
 TEST_F(MultiGasBootLoaderTest, DeviceInformation_GoesToTransferIndex) {
@@ -131,6 +170,12 @@
   EXPECT_TRUE(log.Contains("the bootloader info should not be empty"));
   // Too short to hold the value: refused rather than read past the reply.
   EXPECT_EQ(Reply(0x10FFFB0B, {0xFF, 0xFC, 0x0B, 1, 2, 3}), 7);
+  // The value ends at index 8, so even eight bytes stop one short of it.
+  for (std::size_t size = 8; size > 3; --size) {
+    SCOPED_TRACE(size);
+    reply.resize(size);
+    EXPECT_EQ(Reply(0x10FFFB0B, reply), 7);
+  }
 }
 
 TEST_F(MultiGasBootLoaderTest, ResultBytes) {
@@ -167,11 +212,17 @@
   // are the erase time in milliseconds.
   Exchange({0xFF, 0xFB, 0x06, 0x00, 0x00, 0x40, 0x00, 0x08, 0x00},
            Concat({{0xFF, 0xFC, 0x06, 1}, MgBeU32(300)}));
-  EXPECT_TRUE(gas.EraseBootloaderData(0x4000, 0x800));
+  const auto beforeErase = sleeper.Sleeps().size();
+  ASSERT_TRUE(gas.EraseBootloaderData(0x4000, 0x800));
   EXPECT_EQ(gas.GetBootloaderWaitMs(), 300u);
   // The time an erase reports is waited once, as given; doubling applies to the time a write
   // reports.
-  EXPECT_EQ(sleeper.Sleeps().back(), milliseconds(300));
+  const auto eraseSleeps = sleeper.Sleeps();
+  ASSERT_GT(eraseSleeps.size(), beforeErase);
+  EXPECT_EQ(eraseSleeps.back(), milliseconds(300));
+  EXPECT_EQ(std::count(eraseSleeps.begin() + static_cast<std::ptrdiff_t>(beforeErase),
+                       eraseSleeps.end(), milliseconds(300)),
+            1);
 
   const std::uint8_t data[3] = {1, 2, 3};
   Exchange({0xFF, 0xFB, 0x07, 0x00, 0x00, 0x40, 0x00, 0x00, 0x03, 1, 2, 3},
